When a comparison of texts or menu rows fails, the message prints tabs and line ends raw and menu captions without quotes, so an empty shortcut or a stray carriage return is easy to miss. Show both kinds of text quoted, with tabs, line ends, quotes and backslashes visible as escapes.

PrintTo for a QString puts the text between double quotes but copies its content as it is. A carriage return, line feed or tab therefore acts on the terminal instead of being seen, and a quote inside the text looks like the closing one. The operator<< for MenuRow adds no quotes at all: caption, shortcut and image are only separated by commas. The menu tests compare whole vectors of these rows with EXPECT_EQ, so this output is what a developer has to read when a menu differs.

With the present lines, a row with the caption Open, an empty shortcut and image 3 prints {Open, , 3}. With the new lines it prints {"Open", "", 3}, so the empty shortcut is plain to see. A QString holding b followed by a carriage return now prints a quote, b, a raw carriage return and a quote, which a terminal can render as if the carriage return were not there. It will print "b\r" instead.

Both printers need the same rule, so I put it in one local helper that takes a stream and UTF-8 text, and both call it. Adding quotes only to the menu rows would be smaller, but a trailing tab or line end would still be hard to recognise. Streaming through std::quoted would handle quotes and backslashes but leave tabs and line ends raw. The helper looks each character up in a short list of five special characters and writes a backslash with the matching letter; anything else passes through unchanged. Bytes of multi-byte UTF-8 characters never match that list, so Japanese captions stay readable.

Backslashes have to be doubled, because otherwise a real tab and the two characters backslash and t would print alike. The row comparison itself does not depend on this output, so only the messages change. A test should pin a row with an empty shortcut, a text with a tab and a carriage return, one with a quote and a backslash, and a non-ASCII text that comes out untouched.

@@ -14,11 +14,34 @@
 #include <QTest>
 
 #include <ostream>
+#include <string_view>
+
+namespace {
+
+// Writes UTF-8 text between double quotes, with quotes, backslashes, tabs and line ends as C++
+// escapes. Example: a and b with a tab between them print "a\tb".
+void writeQuoted(std::ostream& out, std::string_view text) {
+    constexpr std::string_view kSpecial = "\"\\\t\r\n";
+    // The letter written after the backslash, in the order of kSpecial.
+    constexpr std::string_view kLetters = "\"\\trn";
+    out << '"';
+    for (const char c : text) {
+        const auto at = kSpecial.find(c);
+        if (at == std::string_view::npos) {
+            out << c;
+        } else {
+            out << '\\' << kLetters[at];
+        }
+    }
+    out << '"';
+}
+
+} // namespace
 
 // Google Test calls these to show values in failure messages; the text goes out as UTF-8 between
-// double quotes.
+// double quotes, escaped by writeQuoted.
 void PrintTo(const QString& text, std::ostream* out) {
-    *out << '"' << text.toStdString() << '"';
+    writeQuoted(*out, text.toStdString());
 }
 
 // Example: a list holding a and b prints {"a", "b"}.
@@ -80,7 +103,11 @@
 }
 
 std::ostream& operator<<(std::ostream& out, const MenuRow& row) {
-    return out << '{' << row.caption << ", " << row.shortcut << ", " << row.image << '}';
+    out << '{';
+    writeQuoted(out, row.caption);
+    out << ", ";
+    writeQuoted(out, row.shortcut);
+    return out << ", " << row.image << '}';
 }
 
 std::vector<MenuRow> menuRows(const QMenu& menu) {
